The tests for CKxUTF8ToUpper say little about text that follows a damaged three- or four-byte UTF-8 character. A three-byte character cut short is tried only at the end of the text, and a cut four-byte character is missing from the table of broken input. The check on random bytes would pass even if letters were left in lower case. Please cover damaged three- and four-byte sequences with text behind them, and make the random check notice ASCII letters that are not capitalised. The behaviour of CKxUTF8ToUpper itself should stay as it is.

CKxUTF8ToUpper promises two things about bad input: a broken sequence stays as it is, and the small letters of the plain alphabets still become capitals. The second promise matters most just behind the damage, because a decoder that trusts a lead byte can step over bytes that belong to the next character. The tests should therefore put something worth upper-casing directly after each kind of damage.

The present rows do this mainly for short damage. LeadBeforeALead puts a complete two-byte character behind a stray 0xC3, and the row that expects "FRAN\xE7" followed by "AIS" has letters behind a single three-byte lead. LeadOfThreeAtTheEnd, however, stops right after "\xE2\x82", so it shows only that the two bytes survive. The Surrogate and LongerThanNeeded rows also end with the damage. None of these rows has a four-byte character that lost its last bytes.

The random check does not fill the gap. It asserts that the length is kept and that upper-casing twice equals upper-casing once. A function that returned its input unchanged would satisfy both assertions, and so would one that skipped a letter behind a broken lead, as long as it skipped the same letter again on the second call. The 20000 texts contain plenty of damage, but nothing looks at what happens to the letters around it.

Take "\xE2\x82z" as an example. Suppose the code saw 0xE2, assumed three bytes and copied all three. The result would be "\xE2\x82z" with a small z. The existing row "a\xE2\x82" cannot reveal that, since no third byte is there, and the random check accepts it because length and repetition both hold. With the new expectations the result has to be "\xE2\x82Z", so this mistake fails in a cut-short test, and the random check also rejects it whenever such bytes come up.

For the cut characters I prefer a loop over a long list of rows. It takes a few characters of two, three and four bytes and keeps every proper prefix, from the lead byte alone up to all bytes but the last. For each prefix it checks three texts: the prefix alone, the prefix before "z", and the prefix before "\xC3\xA9", which must become "\xC3\x89". The two followers matter for different reasons, because an ASCII letter is a single byte while the second one begins with a lead byte of its own. Seven characters give thirteen prefixes, and a failure message prints the prefix concerned.

That loop needs four-byte characters, which Utf8 cannot build today. Its last return treats everything from U+0800 up as three bytes, so 0x1F600 would give 0xFF 0x98 0x80, which is not the start of any character. I give the three-byte branch an upper bound of 0x10000 and put a four-byte form behind it, so that 0x1F600 becomes 0xF0 0x9F 0x98 0x80. Characters below U+10000 take the same expressions as before, so existing uses of the helper get the same strings.

The table remains the right place for damage that is not simply a prefix. I want two cut characters in a row before a Cyrillic letter, several lone trail bytes before a Greek letter, a four-byte form that is longer than needed, and a four-byte form above U+10FFFF. The last two are followed by "z", so they check both that the bytes stay and that reading resumes behind them. A four-byte lead cut at the very end belongs next to the three-byte row, because there the terminator comes where a trail byte is expected.

The random check can be sharpened without writing a second upper-caser into the test. In UTF-8 a byte below 0x80 is always a character of its own, whatever surrounds it, and the length never changes, so each position can be compared directly. A byte from 'a' to 'z' must come out 32 lower, and any other ASCII byte must be unchanged. A byte from 0x80 up must remain at 0x80 or above. I leave the exact mapping of those higher bytes to the tables, since predicting it here would mean decoding pairs a second time.

Nothing in the expectations goes beyond the class's own contract, which says that all else, broken sequences included, stays as it is. The implementation lives in its own source file, so the whole test program still has to be run against it. I expect it to pass, because the existing rows already require reading to resume after 0xE7, 0xF8 and a stray 0xC3.

The opening comment of the test file should mention this too. It says that broken sequences keep their bytes, but not that letters behind them are still capitalised, and that is now a point the tests check on purpose. The existing assertions stay as they are, and the random check keeps its seed, so it goes over the same texts as before with stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks CKxUTF8ToUpper, which copies a C string and upper-cases it. Lower-case letters of the
  * ASCII, Latin-1, basic Greek and basic Cyrillic rows become their capitals. Every other
- * character, broken sequence and lone byte keeps its bytes, so the length never changes. The
- * result is also the same under each C locale that is tried.
+ * character, broken sequence and lone byte keeps its bytes, so the length never changes, and
+ * letters behind a broken sequence still become capitals. The result is also the same under each
+ * C locale that is tried.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 
 std::string Upper(const std::string& text) { return CKxUTF8ToUpper(text.c_str()).Text(); }
 
-/// The UTF-8 form of a character below U+10000.
+/// The UTF-8 form of a character.
 std::string Utf8(unsigned c) {
   const auto byte = [](unsigned value) { return static_cast<char>(value); };
   if (c < 0x80) return {byte(c)};
   // Two bytes for U+0080 to U+07FF: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
   if (c < 0x800) return {byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
-  return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
+  }
+  // Four bytes from U+10000 on: 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80.
+  return {byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)),
+          byte(0x80 | (c & 0x3F))};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +138,7 @@
      "AIS"},
     {"LeadAtTheEnd", "a\xC3", "A\xC3"},
     {"LeadOfThreeAtTheEnd", "a\xE2\x82", "A\xE2\x82"},
+    {"LeadOfFourAtTheEnd", "a\xF0\x9F\x98", "A\xF0\x9F\x98"},
     {"LeadBeforeALetter",
      "\xC3"
      "a\xCE"
@@ -140,6 +147,9 @@
      "A\xCE"
      "B"},
     {"LeadBeforeALead", "\xC3\xC3\xA9", "\xC3\xC3\x89"},
+    // The first two bytes of a three-byte and of a four-byte character, then a whole letter.
+    {"TwoCutShortInARow", "\xE2\x82\xF0\x9F\xD1\x8F", "\xE2\x82\xF0\x9F\xD0\xAF"},
+    {"TrailsBeforeALead", "\x82\x98\xCE\xB1", "\x82\x98\xCE\x91"},
     {"TrailAlone",
      "\xA9"
      "a",
@@ -148,6 +158,8 @@
     {"TooManyTrails", "\xC3\xA9\xA9", "\xC3\x89\xA9"},
     {"LongerThanNeeded", "\xC1\xA1\xE0\x83\xA9", "\xC1\xA1\xE0\x83\xA9"},
     {"Surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+    {"FourBytesWhereTwoWouldDo", "\xF0\x80\x83\xA9z", "\xF0\x80\x83\xA9Z"},
+    {"AboveTheLastCharacter", "\xF4\x90\x80\x80z", "\xF4\x90\x80\x80Z"},  // would be U+110000
     {"BytesThatNeverOccur", "\xFE\xFF\xC0\xF8z", "\xFE\xFF\xC0\xF8Z"},
 };
 
@@ -157,6 +169,20 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(UpperCaseText, GoesOnBehindACharacterCutShort) {
+  // Characters of two, three and four bytes lose their last bytes, down to the lead byte alone.
+  // What is left stays, and it must not swallow any byte of the letter behind it.
+  for (const unsigned c : {0xE9u, 0x3C3u, 0x44Fu, 0x20ACu, 0xFF41u, 0x1F600u, 0x10428u}) {
+    const std::string whole = Utf8(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(cut, Upper(cut)) << testing::PrintToString(cut);
+      EXPECT_EQ(cut + "Z", Upper(cut + "z")) << testing::PrintToString(cut);
+      EXPECT_EQ(cut + "\xC3\x89", Upper(cut + "\xC3\xA9")) << testing::PrintToString(cut);
+    }
+  }
+}
 
 TEST(UpperCaseText, IsTheSameInEveryLocale) {
   // "istanbul" would upper-case differently under Turkish rules; the two lone bytes at the end are
@@ -194,6 +220,18 @@
     // once.
     ASSERT_EQ(text.size(), upper.size()) << testing::PrintToString(text);
     ASSERT_EQ(upper, Upper(upper)) << testing::PrintToString(text);
+    // An ASCII byte is a character of its own, whatever broken sequence is before it. Other bytes
+    // never turn into ASCII.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const unsigned before = static_cast<unsigned char>(text[at]);
+      const unsigned after = static_cast<unsigned char>(upper[at]);
+      if (before < 0x80) {
+        const bool is_letter = before >= 'a' && before <= 'z';
+        ASSERT_EQ(is_letter ? before - 32 : before, after) << testing::PrintToString(text);
+      } else {
+        ASSERT_GE(after, 0x80u) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
